When the user agrees to have php.ini set up for the error log, the settings are stored one at a time. If storing one of them fails, the earlier ones stay. php.ini can then have display_errors off while log_errors is still off, so PHP's errors appear nowhere. A failed attempt to store these settings should leave php.ini as it was.

The .bak copy from an earlier run is also deleted before a new copy exists. It should go only once the new copy is complete. Successful runs, the stored values and the existing message wording should stay as they are.

ChangePhpIni turns a user's php.ini into one that sends PHP's errors to a log file. It makes a .bak copy, writes display_errors, log_errors and html_errors in that order through WritePhpIniValue, and, when logSetUp is false, writes error_log as a fourth value. Each call changes php.ini on disk. When a call returns false, the function reports the problem and returns, and whatever was written before that point stays. The comment above the function says so openly.

The order of the values makes this worse than an untidy file. The first value stored is display_errors set to off, and only the second one turns log_errors on. If the first write succeeds and the second fails, PHP no longer shows errors and does not log them either. The user agreed to a change that was meant to make errors easier to find, and ends up with a PHP that hides them.

The .bak copy only partly makes up for this. Its first step is QFile::remove on the old backup, because QFile::copy does not overwrite. If the user tries again after a partial failure, the backup with the original settings is deleted and replaced by a copy of the half-changed php.ini. From then on the original values are in neither file. The same early removal also costs the user an earlier backup when the new copy cannot be made at all, for example because the disk is full.

Take a php.ini with display_errors = On and log_errors = Off, and no html_errors or error_log entry. Suppose the write of log_errors fails. Under the present lines the file ends with display_errors off and log_errors still Off, and the message says the settings could not be stored, which is only half true. Under the new lines php.ini is replaced once or not at all, so after a failure it still has On and Off and still lacks the other two entries.

When nothing fails, both versions give the same values for that file: display_errors is off, log_errors is on, html_errors is off, and error_log holds the program folder's log path. If logSetUp is true, error_log is not touched in either version. The three flags are still set in the same order, which matters for keys that are missing, because new entries are placed one after another.

The obvious repair would be to keep the loop and put the .bak contents back after a failure. I decide against it, because the restoring step would have to write to the very file that has just refused a write. If the disk is full or access has been lost, the rollback is likely to fail for the same reason. Writing the old values back with WritePhpIniValue is no better, since it cannot remove a key that was absent before and would not bring back the original formatting of a line.

Instead I prepare the complete new text before touching php.ini. phpconfig.h already offers SetProfileText, which takes a profile text and returns it with one key set, keeping the line ends. ChangePhpIni can read the file once, apply the three flags and, if needed, error_log to the bytes in memory, and then store the result with a single call. No step before that call can leave php.ini half changed.

For the single store I use QSaveFile from QtCore, which this code already depends on. It writes to a temporary file next to the target and puts it in place only when commit succeeds. If the write comes up short, ReplaceFileBytes does not call commit, and the destructor discards the temporary file. A plain QFile opened with Truncate would empty php.ini before the new bytes are safe, which would be worse than the present behaviour. QSaveFile also refuses to open when the existing file is not writable, so a read-only php.ini still ends in the error message.

The reading side needs the same care. QFile::readAll returns whatever it has got when a read error occurs, so ReadFileBytes checks error() afterwards. Without that check, a php.ini cut short by a read error would be stored back as if it were complete. The file is opened without the Text flag, so CR LF line ends reach SetProfileText unchanged.

The log path has to become bytes before it goes into the text. I use QFile::encodeName, because PHP will use those bytes as a file name. WritePhpIniValue probably encodes a path the same way on the platforms in use, but this still has to be checked for a program folder with non-ASCII characters. The three flag values are plain ASCII, so the question does not arise for them.

For the backup, BackUpPhpIni copies php.ini to a name ending in .bak.new first and removes the old .bak only when that copy is complete. A rename then gives the new copy its final name. If php.ini.bak exists from an earlier run and the copy fails, the present lines have already deleted it, while the new lines leave it alone. I keep QFile::copy here and do not write the backup with QSaveFile, because copy also carries over the permissions of php.ini.

A few limits remain, and I accept them. If the old .bak has been removed and the rename then fails, no backup is left, but php.ini has not been touched at that point either. If the backup succeeds and storing php.ini fails, the .bak is a copy of the current php.ini, and a retry copies that same content again. QSaveFile takes over the permissions of the existing file, but the owner can become the user who runs the editor.

The messages keep their wording. A failed backup still names the .bak path and ends with "php.ini was not changed.", and a failure to read or store php.ini still gives "The settings for the error log could not be stored." That report now stands in one place, since reading and storing share the same result. Creating or emptying the log stays after php.ini has been stored, so a failed store does not empty an existing log. A log that cannot be opened is still only reported.

Tests should pin down both outcomes. With a read-only php.ini, the file's bytes after the call should equal the bytes before it, and the message should appear. With a directory standing at the .bak path, php.ini should stay unchanged and no .bak.new file should remain. A successful run over a file with CR LF line ends should give the expected values, keep the other lines, and leave a .bak equal to the old contents. A failure between two values can no longer occur on disk, so it needs no test of its own.

@@ -2,8 +2,8 @@
  * Finds php.ini and the PHP interpreter, asking the user when the search fails, and points PHP's
  * errors at a log file. GetPhpErrorLogPath and UpdatePhpErrorLogSize both go through
  * PreparePhpErrorLog, so a plain request for the path or the size can open message boxes and
- * rewrite php.ini. A php.ini picked by hand and the choice not to be asked again are kept in the
- * settings.
+ * rewrite php.ini. The values for the log are stored in php.ini together or not at all. A php.ini
+ * picked by hand and the choice not to be asked again are kept in the settings.
  */
 #include "foundation/ui/phpsetup.h"
 #include "foundation/settings/sectionnames.h"
@@ -16,8 +16,10 @@
 #include "foundation/ui/zvmessage.h"
 #include "platform/prompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 PhpNotFoundDialog g_phpNotFound = nullptr;
@@ -27,6 +29,51 @@
 void ReportFileError(const QString& path, const QString& reason)
 {
     platform::MessageBox(QStringLiteral("%1 could not be written.\n%2").arg(path, reason), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The whole file as it is on disk, line ends included; false when it cannot be read.
+bool ReadFileBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // After a read error readAll still returns what it got so far, and a text cut short must not
+    // be stored back.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file new contents in one step. QSaveFile writes next to it and puts the result in
+// place only on commit, so after false the file is as it was.
+bool ReplaceFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies php.ini to backup. A backup from an earlier run is removed only when the new copy is
+// complete. After false, error holds the reason.
+bool BackUpPhpIni(const QString& ini, const QString& backup, QString& error)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a copy left by an interrupted run has to go first.
+    QFile::remove(fresh);
+    QFile source(ini);
+    if (!source.copy(fresh)) {
+        error = source.errorString();
+        return false;
+    }
+    // QFile::rename does not overwrite either.
+    QFile::remove(backup);
+    QFile copied(fresh);
+    if (!copied.rename(backup)) {
+        error = copied.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 // Locating php.ini by hand when it was not found.
@@ -43,36 +90,39 @@
     return chosen;
 }
 
-// Stops with false at the first value that cannot be written. Values written before that stay in
-// php.ini; its state before the call is in the .bak copy.
+// Stores all the values with one write, so false means that php.ini is as it was. Stored one by
+// one, a failure could leave display_errors off and log_errors not yet on, and PHP's errors would
+// show up nowhere. The state before the call is also in the .bak copy.
 bool ChangePhpIni(const QString& ini, bool logSetUp)
 {
     // Without the copy the user's old settings could not be brought back, so
     // nothing is changed when it cannot be made.
     const QString backup = ini + QStringLiteral(".bak");
-    // QFile::copy does not overwrite, so a backup from an earlier run has to go first.
-    QFile::remove(backup);
-    QFile source(ini);
-    if (!source.copy(backup)) {
-        ReportFileError(backup, source.errorString() + QStringLiteral("\nphp.ini was not changed."));
+    QString reason;
+    if (!BackUpPhpIni(ini, backup, reason)) {
+        ReportFileError(backup, reason + QStringLiteral("\nphp.ini was not changed."));
         return false;
     }
     const struct {
         const char* key;
         const char* value;
     } flags[] = {{"display_errors", "off"}, {"log_errors", "on"}, {"html_errors", "off"}};
-    for (const auto& f : flags) {
-        if (!WritePhpIniValue(ini, QLatin1String(f.key), QLatin1String(f.value))) {
-            ReportFileError(ini, QStringLiteral("The settings for the error log could not be stored."));
-            return false;
-        }
+    const QString log = GetAppFolder() + QLatin1String(kPhpErrorLogName);
+    QByteArray text;
+    bool stored = ReadFileBytes(ini, text);
+    if (stored) {
+        for (const auto& f : flags)
+            text = SetProfileText(text, kPhpIniSection, f.key, f.value);
+        // PHP opens the log by these bytes, so they are encoded as a file name.
+        if (!logSetUp)
+            text = SetProfileText(text, kPhpIniSection, "error_log", QFile::encodeName(log));
+        stored = ReplaceFileBytes(ini, text);
+    }
+    if (!stored) {
+        ReportFileError(ini, QStringLiteral("The settings for the error log could not be stored."));
+        return false;
     }
     if (!logSetUp) {
-        const QString log = GetAppFolder() + QLatin1String(kPhpErrorLogName);
-        if (!WritePhpIniValue(ini, QStringLiteral("error_log"), log)) {
-            ReportFileError(ini, QStringLiteral("The settings for the error log could not be stored."));
-            return false;
-        }
         QFile file(log);
         // Creates the log, or empties an existing one. A failure is only reported: php.ini already
         // names the log by now, so the result stays true.
